The scripted block list replies in these tests always carry an empty uncommitted list. Nothing here would therefore notice if a block that is only staged were counted as committed, and a lost commit would then be reported as done although the blob was never written. Please cover replies that list uncommitted blocks. A commit whose reply was lost must be sent again when some or all of its blocks are only staged, and must still be recognised when another upload's blocks are staged beside it. Reading either list from such a reply should be pinned down too.

The helper CommittedList builds the XML that the fake store returns when the committed block list is read. It writes one Block element per id, and then it always closes with an empty `<UncommittedBlocks/>` element. Its own comment says that the uncommitted part is always empty. As a result, no reply built by this helper can describe a blob that has staged blocks.

That matters because the two lists hold the same kind of element. A Block in either list has a Name and a Size, and only the enclosing element says whether the block is part of the blob. A reader that collected every Block in the document, whatever its parent, would give the right answer for every reply this helper can build today. I have no sign that the reader does this, but these replies could not reveal it.

The consequence would be serious. After a lost reply, CommitBlocks reads the committed list and takes the commit as done when the ids match in order and the sizes add up to the file length. The ids of a commit that was not carried out are exactly the ones that are probably still staged. Counting them as committed would turn a missing blob into a reported success.

Take the two tagged ids of the fixture, with sizes 1048576 and 5, both staged and neither committed. Under the present helper the nearest reply is `CommittedList({}, {})`, which gives empty committed and uncommitted elements. A reader that mixes the lists finds no block there and correctly sends the commit again. With the new `staged` reply, the same two blocks appear under UncommittedBlocks. The mixing reader would now find both ids in order with a total of 1048581, which is the commit's fileSize, and would stop after "PG". The new row expects "PGP", so it exposes the mistake.

The `split` reply is a second form of the same trap. The first block is committed with 1048576 bytes and the second is only staged with 5 bytes. The committed list alone is one block short, so the commit has to be sent again. A reader that joined both lists would see a perfect match. Real storage is unlikely to reach this state through a single commit, but the case checks that the comparison rests on the committed blocks alone.

The opposite error deserves a case as well. In the `beside` reply both blocks of this commit are committed, and one block of 7 bytes under another upload's tag is staged. The commit is done, so the expected sequence is "PG" and the log line about the found commit must appear. A mixing reader would count three blocks and send the commit again for no reason. I use the same reply after InvalidBlockList, next to the existing row that ends in `found`, because finding the commit is what keeps that path from failing.

The expected waits follow from the neighbouring rows. A lost reply that is not found leads straight to the next attempt, as in "lost, another order" and "lost, another length", so the new lost rows expect no 120 s wait. The row that starts with `err` expects one such wait, the same as "refused, InvalidBlockList: found". These rows differ from their neighbours only in what the list reply contains, so I am not guessing at new timing.

For the helper, I prefer an optional third argument to a separate function for replies with staged blocks. The current callers pass ids and sizes, and their replies should stay as they are. With the argument left out, the document still ends in `</CommittedBlocks><UncommittedBlocks/></BlockList>`, so the text is the same as before. The Block elements move into a small BlockElements function, because both lists need the same markup and two copies could drift apart.

The rows in LostCommitReply exercise the whole commit, but a failure there would not say which step went wrong. ParseBlockList and ParseUncommittedBlocks are declared in UncommittedBlocks.h, so I also want a direct test of the reading. It uses one reply with blocks 1 and 2 committed at 4 bytes and 1 byte, and blocks 2 and 3 staged at 7 and 5 bytes. Reading the committed list must give 4 and 1, and reading the uncommitted list must give 7 and 5.

Block 2 is in both lists on purpose, and its sizes differ. A reader that merged entries by name could otherwise return the right ids while taking a size from the wrong list. The total of the committed sizes is 5, so IsThisCommit must accept the two committed ids for a file of 5 bytes. ListedBlock declares no equality operator, so I compare the result of BlockElements on both sides. That compares names, sizes and order together, and a failure prints readable text.

One more reading belongs in this test. The header states that a reply without the requested list lists none, so a document that holds only an UncommittedBlocks element must parse successfully and give no committed blocks. It would be easy to fall back to the only list present, and that would be the same error again. I write this document by hand, since CommittedList always writes both elements.

The file should include UncommittedBlocks.h and `<map>` directly, because it now uses the parsing functions and a map by name. The ids in the parsing test are ordinary Base64 text, so a reader that looked more closely at names would have no reason to refuse them. No expectation in an existing row has to change. The new checks only describe behaviour that the headers already promise, so they should pass with the library as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "blob/resume/JournalCommit.h"
 #include "blob/storage/BlockId.h"
 #include "blob/storage/BlockList.h"
+#include "blob/storage/UncommittedBlocks.h"
 #include "platform/crypto/RegionLayout.h"
 #include "platform/text/FXString.h"
 #include "session/SessionParams.h"
@@ -161,18 +163,31 @@
             std::string::npos);
 }
 
-// The committed block list storage answers with.
+// The Block elements of one list of a reply: Name and Size per block, in the given order.
+std::string BlockElements(const std::vector<zu::blob::ListedBlock>& blocks) {
+  std::string xml;
+  for (const zu::blob::ListedBlock& block : blocks) {
+    xml += "<Block><Name>" + block.name + "</Name><Size>" + std::to_string(block.size) +
+           "</Size></Block>";
+  }
+  return xml;
+}
+
+// The committed block list storage answers with, and the blocks it lists as uncommitted beside it.
 std::string CommittedList(const std::vector<std::string>& ids,
-                          const std::vector<unsigned long long>& sizes) {
-  // Builds the reply to a committed-list reading: one Block with Name and Size per id, sizes taken
-  // by the same index, so sizes must be at least as long as ids; the uncommitted part is always
-  // empty.
-  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><BlockList><CommittedBlocks>";
-  for (size_t i = 0; i < ids.size(); ++i) {
-    xml +=
-        "<Block><Name>" + ids[i] + "</Name><Size>" + std::to_string(sizes[i]) + "</Size></Block>";
-  }
-  return xml + "</CommittedBlocks><UncommittedBlocks/></BlockList>";
+                          const std::vector<unsigned long long>& sizes,
+                          const std::vector<zu::blob::ListedBlock>& uncommitted = {}) {
+  // Builds the reply to a committed-list reading: one committed Block per id, sizes taken by the
+  // same index, so sizes must be at least as long as ids; the uncommitted part is empty unless
+  // blocks are given for it.
+  std::vector<zu::blob::ListedBlock> committed;
+  for (size_t i = 0; i < ids.size(); ++i) committed.push_back({ids[i], sizes[i]});
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><BlockList><CommittedBlocks>" +
+      BlockElements(committed) + "</CommittedBlocks>";
+  if (uncommitted.empty()) return xml + "<UncommittedBlocks/></BlockList>";
+  return xml + "<UncommittedBlocks>" + BlockElements(uncommitted) +
+         "</UncommittedBlocks></BlockList>";
 }
 
 // IsThisCommit must accept a committed list only when its names equal ids one for one in order and
@@ -204,6 +219,36 @@
   // With nothing to commit, an empty list matches a zero-length file but not a file of one byte.
   EXPECT_TRUE(zu::blob::IsThisCommit({}, {}, 0));
   EXPECT_FALSE(zu::blob::IsThisCommit({}, {}, 1));
+}
+
+// A reply that lists staged blocks beside the committed ones: each reading takes only the list it
+// asks for, also for a block that both lists name.
+TEST(CommittedBlocks, AReadingTakesOnlyTheListItAsksFor) {
+  using zu::blob::BlockListType;
+  using zu::blob::ListedBlock;
+  const std::vector<ListedBlock> staged = {{"MDAwMDAy", 7}, {"MDAwMDAz", 5}};
+  const std::string xml = CommittedList({"MDAwMDAx", "MDAwMDAy"}, {4, 1}, staged);
+  std::string problem;
+  std::vector<ListedBlock> committed;
+  ASSERT_TRUE(zu::blob::ParseBlockList(xml, BlockListType::kCommitted, committed, problem))
+      << problem;
+  EXPECT_EQ(BlockElements(committed), BlockElements({{"MDAwMDAx", 4}, {"MDAwMDAy", 1}}));
+  EXPECT_TRUE(zu::blob::IsThisCommit(committed, {"MDAwMDAx", "MDAwMDAy"}, 5));
+  std::vector<ListedBlock> uncommitted;
+  ASSERT_TRUE(zu::blob::ParseBlockList(xml, BlockListType::kUncommitted, uncommitted, problem))
+      << problem;
+  EXPECT_EQ(BlockElements(uncommitted), BlockElements(staged));
+  std::map<std::string, unsigned long long> byId;
+  ASSERT_TRUE(zu::blob::ParseUncommittedBlocks(xml, byId, problem)) << problem;
+  EXPECT_EQ(byId, (std::map<std::string, unsigned long long>{{"MDAwMDAy", 7}, {"MDAwMDAz", 5}}));
+  // A reply without a committed list has no committed block, whatever else it lists.
+  const std::string stagedOnly =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><BlockList><UncommittedBlocks>" +
+      BlockElements(staged) + "</UncommittedBlocks></BlockList>";
+  std::vector<ListedBlock> none;
+  EXPECT_TRUE(zu::blob::ParseBlockList(stagedOnly, BlockListType::kCommitted, none, problem))
+      << problem;
+  EXPECT_TRUE(none.empty());
 }
 
 // A journal and the blob's committed list: an earlier run's commit is the
@@ -389,6 +434,12 @@
   const FakeReply swap{0, CommittedList({tagged[1], tagged[0]}, {5, 1048576}), 200, ""};
   // A last block of 4 makes 1048580, one short of fileSize, so not this commit.
   const FakeReply size4{0, CommittedList(tagged, {1048576, 4}), 200, ""};
+  // This commit's blocks, all or the last of them only staged: not committed.
+  const FakeReply staged{0, CommittedList({}, {}, {{tagged[0], 1048576}, {tagged[1], 5}}), 200, ""};
+  const FakeReply split{0, CommittedList({tagged[0]}, {1048576}, {{tagged[1], 5}}), 200, ""};
+  // This commit, with a block of another upload staged beside it.
+  const std::string other = zu::blob::BlockId(1, "fedcba9876543210fe");
+  const FakeReply beside{0, CommittedList(tagged, {1048576, 5}, {{other, 7}}), 200, ""};
   struct Row {
     const char* what;
     bool tagged;
@@ -408,6 +459,10 @@
       {"timed out, not there: sent again", true, {slow, none, ok}, 1, "PGP", 1, false},
       {"lost, another order", true, {lost, swap, ok}, 1, "PGP", 0, false},
       {"lost, another length", true, {lost, size4, ok}, 1, "PGP", 0, false},
+      {"lost, blocks only staged: sent again", true, {lost, staged, ok}, 1, "PGP", 0, false},
+      {"lost, last block only staged: sent again", true, {lost, split, ok}, 1, "PGP", 0, false},
+      {"lost, found beside a staged block", true, {lost, beside}, 1, "PG", 0, true},
+      {"refused, found beside a staged block", true, {err, gone, beside}, 1, "PPG", 1, true},
       {"lost, untagged: not looked for", false, {lost, ok}, 1, "PP", 0, false},
       {"refused, InvalidBlockList: found", true, {err, gone, found}, 1, "PPG", 1, true},
       {"untagged: refused, InvalidBlockList: found", false, {err, gone, foundU}, 1, "PPG", 1, true},
